The pane tests follow the splitter drag closely but check only where the panes end up, not how much resizing it took to get there. A drag handles a stream of mouse moves, and each needless resize makes a pane lay out its contents again, so a drag could become sluggish while the tests still pass. Please have the tests pin the number of resizes too: one per pane when the gap really moves between the edges, and none for a press, a move or release in place, travel beyond an edge, or moves without the left button.

The hot path here is the mouse move during a splitter drag. A held move goes through `sendMove` to the client area, and the panes have their new geometry as soon as the event returns. The present tests read that final geometry and the drag state, but no count of resizes. How many times a pane was resized on the way there goes unchecked, and that number is what a user feels when the tree or the list is full.

The button-up test shows the gap well. It presses at 301, sends a move to 100 with no button and a move to 150 with the right button, and then expects the tree to be 300 wide. If the first move laid the tree out at 100 and the second put it back to 300, that expectation would still hold, although the list would have been resized along with the tree both times. With a count taken after the two moves, the present behaviour gives (0, 0) for tree and list, while that faulty behaviour gives (2, 2) and fails.

A real step has the same weakness. Suppose a held move to 200 first collapsed the tree to 0 and then set it to 200. A width check sees 200 either way. The count sees two resizes of the tree where one is enough, so the expected pair (1, 1) fails. A second move at 200 must then give (0, 0), because neither the tree's width nor the list's has changed.

I count resize events rather than measure time. A timing limit depends on the machine, on the load and on how many rows the panes hold, so it would either fail at random or be too loose to mean anything. Resize events are delivered to the pane itself, and an event filter on `catalogueTree` and `fileList` sees them without any hook in the program. The filter returns false, so the panes still receive every event and the existing geometry checks keep their meaning. It is a small `QObject` that lives inside the test body, so it is destroyed before the fixture's members are.

This measure has a limit. Qt sends no resize event when a widget is given the geometry it already has, so a layout pass that repeats identical values is not counted. I accept that, because such a pass is cheap, and the expensive part is a pane laying out its contents at a new size. It also keeps the tests from dictating how the layout code must be written: it may set the same geometry twice, but it may not pass through a wrong one.

The edges need care. Once the drag has gone to -500, `treeWidth` is already clamped to `-frameLeft()`, so a further move to -600 must leave both panes alone. On the right, the move to the client width plus 500 reaches `rightmost`, and the release at plus 900 must again resize nothing. Between the two the gap crosses the whole window, and I discard that count instead of checking it, because the list ends that jump at width 0 and the steady cost is better pinned by ordinary steps.

For the ordinary steps I use 200, 201 and 250 after a press at 300. The pair 200 and 201 covers the smallest possible step, and 250 covers a larger jump. All of them lie left of the starting gap, so the list always stays wider than at the start and its width cannot be hidden by clamping to zero. The press itself must count (0, 0), and so must a release at 250, where the last move already put the gap. A final look at `treeWidth` confirms that the drag really ended at 250.

The drag code itself stays as it is. It probably meets all of these counts already, since one placement of each pane per move is the natural way to write it, but that still has to be confirmed by running the tests. Every existing expectation in the clamp and button-up tests stays, with the counts taken beside them.

@@ -22,6 +22,27 @@
 
 namespace tvk::test {
 namespace {
+
+// Counts the resizes of the two panes: each one has a pane lay out its contents again.
+class PaneResizes : public QObject {
+public:
+    PaneResizes() {
+        catalogueTree->installEventFilter(this);
+        fileList->installEventFilter(this);
+    }
+    // The resizes of the tree and of the list since the last call.
+    std::pair<int, int> take() { return std::exchange(counts_, {}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            ++(watched == catalogueTree ? counts_.first : counts_.second);
+        }
+        return false;
+    }
+
+private:
+    std::pair<int, int> counts_;
+};
 
 class Panes : public ::testing::Test {
 protected:
@@ -121,6 +142,22 @@
     EXPECT_EQ(catalogueTree->width(), 260);
 }
 
+// A drag is a stream of mouse moves, so none of them may resize a pane more than it has to.
+TEST_F(Panes, AMoveOfADragResizesEachPaneOnceAndAMoveInPlaceNone) {
+    PaneResizes resizes;
+    press(300);
+    EXPECT_EQ(resizes.take(), std::pair(0, 0));
+    for (const int x : {200, 201, 250}) {
+        moveHeld(x);
+        EXPECT_EQ(resizes.take(), std::pair(1, 1)) << "to " << x;
+        moveHeld(x);
+        EXPECT_EQ(resizes.take(), std::pair(0, 0)) << "in place at " << x;
+    }
+    release(250);
+    EXPECT_EQ(resizes.take(), std::pair(0, 0));
+    EXPECT_EQ(treeWidth, 250);
+}
+
 TEST_F(Panes, DraggingBeyondTheEdgesClampsTheGap) {
     const int outerWidth = mainWindow->frameGeometry().width();
     press(300);
@@ -128,6 +165,10 @@
     EXPECT_EQ(treeWidth, -frameLeft());
     EXPECT_EQ(catalogueTree->width(), 0); // the tree vanishes
     EXPECT_EQ(fileList->x(), 2 - frameLeft());
+    // Farther out the gap stays where it is, and no pane is resized.
+    PaneResizes resizes;
+    moveHeld(-600);
+    EXPECT_EQ(resizes.take(), std::pair(0, 0));
     moveHeld(clientArea->width() + 500);
     // Four pixels short of the outer right edge, or far enough for the list to vanish where
     // the frame is thinner than that (unknown frames count as 0).
@@ -136,7 +177,9 @@
     EXPECT_EQ(treeWidth, rightmost);
     EXPECT_EQ(fileList->x(), rightmost + 2);
     EXPECT_EQ(fileList->width(), std::max(clientArea->width() - rightmost - 2, 0));
+    resizes.take(); // the way across does not count
     release(clientArea->width() + 900);
+    EXPECT_EQ(resizes.take(), std::pair(0, 0));
     EXPECT_EQ(treeWidth, rightmost);
     EXPECT_EQ(fileList->width(), 0); // the list vanishes, frame or no frame
     // Dragged back, the tree reappears.
@@ -165,8 +208,10 @@
     // The capture was lost (the release went elsewhere): the drag is still on, but moves
     // without the button move nothing, and the next release ends the drag where it is.
     press(301);
+    PaneResizes resizes;
     sendMove(100, Qt::NoButton);
     sendMove(150, Qt::RightButton);
+    EXPECT_EQ(resizes.take(), std::pair(0, 0)); // not even there and back
     EXPECT_TRUE(splitterDragging);
     EXPECT_EQ(catalogueTree->width(), 300);
     release(180);
